The argument-list fuzz target only builds lists whose ending null name is followed by a null value, and that pair always fills the last two slots. A lookup that needs both slots to be null before it stops, or that reads on past the end, can therefore agree with the reference search. The target should also cover lists whose ending null name has a non-null value, and lists with more pairs stored behind that name. Names found only there must read as absent, both for pointer and for int lookups. Every existing check must stay.

The target builds a list by pushing a name pointer and a value pointer for each pair, and then it closes the list with two null slots. Its opening comment says that every answer is compared with a plain first-match search. The contract in the header is narrower than the shape the target builds: a list is ended by a null name, and nothing is said about the value slot beside that name. The target only exercises the case where that slot is null as well.

This leaves two kinds of mistake hard to notice. An implementation that stops only when name and value are both null behaves correctly on every list built today. An implementation that steps beyond the end reads outside the vector, which a sanitizer build probably reports, but the comparison of answers has nothing definite to catch. Both mistakes concern where a walk ends, so the generated lists need something meaningful at the end and behind it.

I let the value slot of the ending pair be either null or a pointer to an int, and I store up to 8 further pairs behind it. A second null pair then closes the storage. That second pair matters: a faulty lookup that runs past the first null name stays inside the vector, finds a real name and returns a real pointer, so it fails as a wrong answer and does not depend on a sanitizer. If the faulty lookup waits for two null slots, it still stops at the closing pair.

The names behind the end should come from the same mix as the names in front, so that the same name can occur on both sides. The loop currently chooses between kNames and an arbitrary string inline. I move that choice into a small helper, ConsumeName, and call it from both places, because a copied branch could drift apart. The helper draws its bool first, and then the index or the string, exactly as the loop does now.

The tail names also have to be queried. The fixed set of names is queried already, but an arbitrary name behind the end would be looked up only if the remaining bytes happened to spell it. I therefore append the tail names to queries. If such a name also stands in front of the end, the front pair must win. If it does not, the lookup must give null.

Pointer lifetime needs care. The list holds pointers into the strings, and a growing vector can move its strings, which invalidates pointers into short ones. I keep the tail in its own tailNames and tailValues and fill both completely before any address is taken. The names in front stay in their own vector and are not touched after their addresses have been stored.

The order of the draws matters for saved inputs. I draw the tail only after the front pairs and their null-or-not choices, so an existing input still decodes to the same front pairs. What changes is the last query, which is made of the remaining bytes and now receives whatever the tail leaves over. When the input runs out, the tail length is 0 and the ending value is null, so a short input gives the old shape plus one more null pair, which no correct walk reaches.

Random lists reach these cases only when the input leads there, so I also want one fixed list next to the null-list checks. It holds "type" pointing to 1, then a null name whose value slot points to 2, then "key" also pointing to 2, and then the closing null pair. A lookup of "type" must return the pointer to 1. A lookup of "key" must return null, and with a fallback of 5 the int lookup must return 5. A lookup that waits for two null slots would return the pointer to 2 for "key". Under the present lines the same front pair gives just "type", the pointer to 1, null, null, and that faulty lookup passes.

The alternative would be to vary only the value beside the ending name and store nothing behind it. That would leave a faulty walk reading outside the vector, with no defined result to compare. The fixed list pins the contract on each run, while the generated tail adds repeated names, arbitrary bytes and different lengths. The expectations follow from the header's statement that a null name ends the list, so a correct lookup needs no change. The opening comment gains a line about the pairs behind the end.

@@ -1,5 +1,6 @@
 // Argument-list lookups on lists built from the input: names from the set the
 // plug-in reads and arbitrary bytes, values null or pointing at input bytes.
+// More pairs may be stored behind the null name that ends a list; no lookup may find them.
 // Every answer is compared with a plain first-match search.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +36,14 @@
   return false;
 }
 
+// One name for a list: either from the queried set or up to 16 arbitrary bytes.
+std::string ConsumeName(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) {
+    return kNames[input.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
+  }
+  return input.ConsumeRandomLengthString(16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +53,7 @@
   std::vector<int32_t> values(pairs);
   names.reserve(pairs + 1);
   for (size_t i = 0; i < pairs; ++i) {
-    if (input.ConsumeBool()) {
-      names.emplace_back(kNames[input.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)]);
-    } else {
-      names.push_back(input.ConsumeRandomLengthString(16));
-    }
+    names.push_back(ConsumeName(input));
     values[i] = input.ConsumeIntegral<int32_t>();
   }
   std::vector<void*> list;
@@ -56,11 +61,29 @@
     list.push_back(names[i].data());
     list.push_back(input.ConsumeBool() ? nullptr : &values[i]);
   }
-  // The closing null pair ends every walk, including one over an empty list.
+  // Pairs to store behind the end of the list. They are drawn after the pairs in front, so those
+  // decode from an input the same way whatever the tail holds.
+  const size_t tailPairs = input.ConsumeIntegralInRange<size_t>(0, 8);
+  std::vector<std::string> tailNames;
+  std::vector<int32_t> tailValues(tailPairs);
+  for (size_t i = 0; i < tailPairs; ++i) {
+    tailNames.push_back(ConsumeName(input));
+    tailValues[i] = input.ConsumeIntegral<int32_t>();
+  }
+  // The null name ends every walk, including one over an empty list, whatever its value slot holds.
+  int32_t endValue = input.ConsumeIntegral<int32_t>();
+  list.push_back(nullptr);
+  list.push_back(input.ConsumeBool() ? &endValue : nullptr);
+  for (size_t i = 0; i < tailPairs; ++i) {
+    list.push_back(tailNames[i].data());
+    list.push_back(&tailValues[i]);
+  }
+  // A walk that wrongly runs on into the tail stops here and shows up as a wrong answer.
   list.push_back(nullptr);
   list.push_back(nullptr);
 
   std::vector<std::string> queries(std::begin(kNames), std::end(kNames));
+  queries.insert(queries.end(), tailNames.begin(), tailNames.end());
   // The remaining bytes become one more query, read only up to their first zero by c_str.
   queries.push_back(input.ConsumeRemainingBytesAsString());
   for (const std::string& query : queries) {
@@ -77,5 +100,14 @@
   // A null list must give a null pointer and the caller's default.
   if (tervolin::LookupArgPointer(nullptr, "type") != nullptr) std::abort();
   if (tervolin::LookupArgInt(nullptr, "type", 5) != 5) std::abort();
+  // A name that stands only behind the null name is absent, even when the null name has a value.
+  char typeName[] = "type";
+  char keyName[] = "key";
+  int32_t front = 1;
+  int32_t behind = 2;
+  void* const ended[] = {typeName, &front, nullptr, &behind, keyName, &behind, nullptr, nullptr};
+  if (tervolin::LookupArgPointer(ended, "type") != &front) std::abort();
+  if (tervolin::LookupArgPointer(ended, "key") != nullptr) std::abort();
+  if (tervolin::LookupArgInt(ended, "key", 5) != 5) std::abort();
   return 0;
 }
